Moves between nodes do not join up when other animations are pending. A queued MoveToNode finds its transitions from the node playing now, although it plays only after the queue, so the character repeats a transition or jumps back. When an owner plays something else at once from its change callback, the rest of the interrupted move is still queued behind it. Requests made from inside a layer update can also use an outdated node. Queued moves should continue from where the queue ends, the newer request should win, and requests should use the node really playing.

MoveToNode turns a target node into a chain of transitions, and that chain only looks right if each transition starts in the node where the preceding animation ends. The present code guarantees this in one case: the move plays at once and nobody interferes while the transitions are being added. Three other situations break the chain, and two of them, the first and the third, come from the choice of the node from which a request is worked out.

The first is a queued move. MoveToNode compares mCurrentNode with targetNode and calls FindPath from mCurrentNode whatever the mode is. With PlayNow that is correct, because the new animation replaces the one playing. With Queue the new animations wait behind everything the layer already holds, and by then the character may be in a different node.

Take a tree in which A leads to B and B leads to C, with A's "Idle" playing and an empty queue. The caller asks for MoveToNode(B, Queue, kNone) and then for MoveToNode(C, Queue, kIdle). Under the present lines the first call queues the transition from A to B. The second call still sees mCurrentNode as A, so it queues A to B again, then B to C, then C's "Idle". The character walks from A to B, snaps back to A and walks the same way once more.

With the new lines the second call looks at the end of the queue, finds the transition from A to B, and takes B as its start, since a transition belongs to its target node. It adds only B to C and C's "Idle". The queue then holds three animations instead of four, and each one starts where the one before it ends. Asking twice for B with kNone now queues the transition once, because the second request finds the queue already ending in B.

The second situation is re-entrancy. Adding the first transition with PlayNow reaches the owner through the change callback before Add returns, and the owner may make a request of its own there. The loop already keeps previous apart from mCurrentNode for this reason, but that only keeps the old path consistent with itself. Nothing checks whether the old path is still wanted.

Suppose the manager is in A and GoToNode(C, kIdle) starts the transition from A to B. In the callback the owner calls GoToNode(B, kIdle) once. The current node is already B, so B's "Idle" plays at once. Control then returns to the outer loop, which queues B to C, and C's "Idle" follows. The character ends up in C although the latest request was for B. Under the new lines the outer call sees that the layer's current animation is no longer the transition it played, and it returns. B's "Idle" keeps playing with nothing queued behind it, and the interrupted call does not store its own variant over the newer one.

I considered detecting this with a request counter, but a counter needs a new member in the class, and the layer already holds the answer. After a successful Play the current animation is the one just handed over, so a different current animation means that something else was played in between. The comparison also covers an owner that plays through the layer directly, which a counter in the manager would miss.

An owner that merely queues something in the callback has not replaced the move, so the move must go on. For that case I work out the remaining transitions again from the end of the queue, instead of walking on along the old path. When the callback adds nothing, the queue is empty and the current animation is the first transition, so the search starts in the first node of the path. FindPath takes a direct transition where there is one and the default otherwise, so it should find the same remainder as before. When the callback has queued a move of its own, the remainder starts where that move ends.

The third situation is the age of mCurrentNode itself. Update takes the node only after the layer's whole step has returned, because the layer moves on to queued animations without announcing it. The layer carries leftover time into the next animation, so a long step can probably pass through a short transition and run dry within the same call. OnLayerFinished then runs with mCurrentNode still naming the earlier node, and QueueCurrentNode queues the wrong node's "Idle". A frame callback that asks for a variant during the step has the same problem. Calling TakeCurrentNode before each use closes this window. Outside an update it reads back the value that is already stored.

For the transitions themselves I use the tree's GetTransitionAnimations, which returns the animations along FindPath in order, instead of keeping a hand-written walk. The helper around it returns nothing when both ends are the same node, which preserves the effect of the present mCurrentNode != targetNode check. The queued part of an immediate move and a wholly queued move then share one function, so they cannot drift apart.

The end of the queue needs one decision. GetLayer is public, so the queue may hold animations that the tree did not make, and GetNodeOfAnimation gives 0 for those. Treating 0 as the start would make every target unreachable and drop all transitions. I therefore look backwards for the last queued animation that has a node, and fall back to the current animation when there is none.

Modes and unreachable targets keep their present meaning. If PlayNow finds no transition, mode stays PlayNow and the variant itself plays at once. If a first transition is played, mode becomes Queue for all that follows. A queued move to an unreachable target still queues just its variant. With kNone the function still returns before mVariant is stored.

QueueVariant stays tied to the current node even when queued transitions lead elsewhere. Its declaration promises the current node's animation, and callers such as the boss scheme queue a variant by name on that promise. The only difference there is that the node is fresh. A comment at the function points callers who want to continue from the end of the queue to MoveToNode with Queue.

Tests should pin the layer's queue, not just the final node. One should make the two queued moves above and expect three animations with no repeated transition. Another should use a delegate that requests B from its first change callback, then expect B's "Idle" to be current and the queue to be empty. A third should have the delegate only queue a variant, and check that the rest of the move still follows it. A last one should take a single step long enough to finish a queued transition and expect the reached node's "Idle" afterwards; whether one step really crosses several animations still has to be checked in the layer.

@@ -1,8 +1,11 @@
 /*
  * Turns requests for a node and a variant into animations of the tree and hands them to the layer,
  * which decides what plays. The current node is never set from a request: it is read back from the
- * layer's current animation, after a change callback or an update that moved on. Paths therefore
- * start from the node actually playing, not from the one asked for last.
+ * layer's current animation, after a change callback or an update that moved on, and again before a
+ * request or a finished callback uses it, since either can come from inside an update of the layer.
+ * A move that plays at once therefore starts from the node actually playing, not from the one asked
+ * for last. A queued move starts from the node in which the queue ends, because that is where the
+ * character will be when its turn comes.
  */
 #include "Code/Scene/OZAnimMgr.h"
 
@@ -11,6 +14,7 @@
 #include "Code/Anim/OZAnimation.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -45,6 +49,41 @@
     return OZString(hex);
 }
 
+/// The node the layer will be in once everything it holds has played: the node of the last queued
+/// animation, or of the current one when nothing is queued. Queued animations that the tree did not
+/// make belong to no node and are passed over. 0 when no animation the layer holds has a node.
+uint32_t NodeAtQueueEnd(const OZAnimLayer& layer, const OZAnimTree& tree)
+{
+    const OZArray<OZAnimation*>& queue = layer.GetQueue();
+    for (size_t i = queue.Size(); i > 0; --i) {
+        if (const uint32_t node = tree.GetNodeOfAnimation(queue[i - 1])) {
+            return node;
+        }
+    }
+    return tree.GetNodeOfAnimation(layer.GetCurrent());
+}
+
+/// The transitions that lead from `from` to `to`, in the order they play. Empty when both are the
+/// same node, and when `to` cannot be reached.
+OZArray<OZAnimation*> TransitionsBetween(OZAnimTree& tree, uint32_t from, uint32_t to)
+{
+    OZArray<OZAnimation*> transitions;
+    if (from != to) {
+        tree.GetTransitionAnimations(from, to, transitions);
+    }
+    return transitions;
+}
+
+/// Queues the transitions that lead to `to` from the node in which the queue ends, so that the
+/// first of them starts where the animation before it leaves the character.
+void QueueTransitionsTo(OZAnimLayer& layer, OZAnimTree& tree, uint32_t to)
+{
+    const uint32_t from = NodeAtQueueEnd(layer, tree);
+    for (OZAnimation* transition : TransitionsBetween(tree, from, to)) {
+        layer.Add(transition, OZAnimLayer::Queue);
+    }
+}
+
 } // namespace
 
 OZAnimMgr::OZAnimMgr(const OZString& treeName, uint32_t startNode)
@@ -79,7 +118,8 @@
     mpLayer->Update(seconds);
     // The layer moves on to a queued animation without announcing it: the node
     // follows it here, so that a character that walked through transitions is
-    // in the node it reached.
+    // in the node it reached. Callbacks from inside the layer's update come
+    // before this; what they call takes the node for itself.
     if (mpLayer->GetCurrent() != before) {
         TakeCurrentNode();
     }
@@ -97,34 +137,41 @@
 
 void OZAnimMgr::MoveToNode(uint32_t targetNode, int mode, uint32_t variant)
 {
-    if (mCurrentNode != targetNode) {
-        OZArray<uint32_t> path;
-        mpTree->FindPath(mCurrentNode, targetNode, path);
-        // Walked separately from mCurrentNode, which a change callback can move while transitions
-        // are being added.
-        uint32_t previous = mCurrentNode;
-        for (uint32_t node : path) {
-            // Every step of a path is one of the previous node's transitions.
-            if (OZAnimation* transition = mpTree->GetTransitionAnimation(previous, node)) {
-                mpLayer->Add(transition, mode);
-                // Only the first animation added takes the caller's mode. Going from A over B to C
-                // with PlayNow plays A-B at once, then queues B-C and C's variant. If no
-                // transition is found, the variant itself still gets the caller's mode.
-                mode = OZAnimLayer::Queue;
+    TakeCurrentNode();
+    if (mode == OZAnimLayer::PlayNow) {
+        const OZArray<OZAnimation*> transitions = TransitionsBetween(*mpTree, mCurrentNode, targetNode);
+        if (!transitions.IsEmpty()) {
+            OZAnimation* first = transitions.Front();
+            mpLayer->Add(first, mode);
+            // The owner hears of the first transition before Add returns and may play something else
+            // from its callback. That request is the newer one: the rest of this move would start
+            // from a node the character has left, so it is dropped, and mVariant stays as the newer
+            // request set it.
+            if (mpLayer->GetCurrent() != first) {
+                return;
             }
-            previous = node;
+            // Only the first animation added takes the caller's mode. Going from A over B to C
+            // with PlayNow plays A-B at once, then queues B-C and C's variant.
+            mode = OZAnimLayer::Queue;
         }
+    }
+    // The rest of a move begun above is looked up anew from the end of the queue: the same
+    // transitions as before, unless the owner's callback has queued a way to another node.
+    if (mode == OZAnimLayer::Queue) {
+        QueueTransitionsTo(*mpLayer, *mpTree, targetNode);
     }
     // Returns before mVariant is stored, so GetVariant goes on reporting the earlier request.
     if (variant == kNone) {
         return;
     }
     mVariant = variant;
+    // If PlayNow found no transition, the variant itself still gets that mode and plays at once.
     AddToLayer(mpTree->GetNodeAnimation(targetNode, variant), mode, targetNode, variant);
 }
 
 void OZAnimMgr::PlayVariant(uint32_t variant)
 {
+    TakeCurrentNode();
     mVariant = variant;
     OZAnimation* animation = mpTree->GetNodeAnimation(mCurrentNode, variant);
     if (animation == nullptr) {
@@ -137,6 +184,9 @@
 
 void OZAnimMgr::QueueVariant(uint32_t variant)
 {
+    // Always the current node's variant, even when queued transitions lead to another node. To go
+    // on from the node in which the queue ends, a caller uses MoveToNode with Queue.
+    TakeCurrentNode();
     mVariant = variant;
     AddToLayer(mpTree->GetNodeAnimation(mCurrentNode, variant), OZAnimLayer::Queue, mCurrentNode, variant);
 }
@@ -148,6 +198,9 @@
 
 void OZAnimMgr::OnLayerFinished(OZAnimLayer*)
 {
+    // One step of the layer can move on to a queued animation and reach its end as well. The node is
+    // taken first, so that what follows belongs to the node reached and not to the one before it.
+    TakeCurrentNode();
     // With a delegate nothing is queued here; playing on is left to it.
     if (mpDelegate != nullptr) {
         mpDelegate->OnAnimationFinished(this);
